A tooltip stays bound to the window its control sat in when the tip was first set. If the control later moves to another parent, or its parent's window is made anew, setting the tip again or updating the areas does not bring the tip to the window the control is in now, so hovering there shows nothing. Both calls should make the tip follow the control, without callers having to clear it first.

Each tool remembers a `parent` window, and the tooltip control identifies a tool by its window together with its id. `SetTip` works out the control's current window as `parentWnd`, but for a control that already has a tool it never compares that value with `it->parent`. If the text is the same it returns at once, and otherwise it describes the tool again with the old window still stored in it. `UpdateAreas` does not look at the control's present parent at all: it describes the tool and sends `TTM_NEWTOOLRECTW`. That message can change a tool's rectangle, but not the window the tool belongs to.

Take a control with the tip "Close" whose tool has id 1 in window A, and move the control to window B. Today `SetTip` with "Close" finds equal text and returns, so the tooltip control still knows only the pair A and 1. With a new text such as "Close all", the stored text changes, but the tool remains registered for A. `UpdateAreas` sends the control's bounds in B as a rectangle for the tool in A, which either has no effect because A is gone or marks the wrong area in A. With the new check, both calls delete the tool under A and 1, store B, and add it under B and 1 with the current text.

Since the window is part of the tool's identity, no message that modifies a tool in place can move it, so it has to be deleted and added again. The deletion must be described while `parent` still holds the old window, otherwise the tooltip control looks for a tool it does not have. If the old window is already destroyed, the deletion should be harmless. I keep the id, because it belongs to the tool and not to the window. Leaving this to callers is the alternative, and one caller does clear a tip before setting it again because its window is made anew. That still works, but every other caller would have to know about it.

In `UpdateAreas` I use `HandleIfCreated` instead of `Handle`, because updating areas should not create a window as a side effect. When the control has no parent, or the parent has no window at the moment, the tool keeps its stored window and gets the rectangle message as before. A later call moves it once a window exists. For a control that stays in its window, the equal-text return in `SetTip` still applies, so nothing extra is sent while the window is resized.

A test should set a tip on a control in one panel, move the control to a second panel and call `UpdateAreas`. `TipAt` should then return the text for the second panel's window and an empty string for the first. The same check should follow a repeated `SetTip`, once with the same text and once with a different one, since the same text is the case that returns early today. A control that never moves should keep its tip through both calls.

@@ -53,8 +53,20 @@
     if (!EnsureWindow()) return;
 
     TTTOOLINFOW info;
+    if (it != tools_.end() && it->parent != parentWnd) {
+        // The control sits in another window now, or its parent's window was made anew. The
+        // window is part of a tool's identity: the old tool goes, and the new window gets it.
+        Describe(*it, info);
+        ::SendMessageW(tip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        it->parent = parentWnd;
+        it->text = text;
+        Describe(*it, info);
+        ::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
     if (it != tools_.end()) {
-        // Only a changed text reaches the control: this runs while the window is resized.
+        // In the same window only a changed text reaches the control: this runs while the
+        // window is resized.
         if (it->text == text) return;
         it->text = text;
         Describe(*it, info);
@@ -71,6 +83,17 @@
     for (Tool& tool : tools_) {
         TTTOOLINFOW info;
         Describe(tool, info);
+        // A tool follows its control into another window, but only into one that exists:
+        // updating the areas creates no window.
+        WinControl* parent = tool.control->Parent();
+        HWND parentWnd = parent ? parent->HandleIfCreated() : nullptr;
+        if (parentWnd && parentWnd != tool.parent) {
+            ::SendMessageW(tip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+            tool.parent = parentWnd;
+            Describe(tool, info);
+            ::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+            continue;
+        }
         ::SendMessageW(tip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
     }
 }
